The batch kill test always makes the same 50 kills from one fixed random seed. A mixed set that needs rarer timing can therefore slip past it, and trying harder means changing the source and rebuilding. Let whoever runs the test choose the number of kills with BATCH_KILL_COUNT (2 to 100000) and the seed with BATCH_KILL_SEED (any 32-bit unsigned number). With neither set, the kills and the seed stay as today. An unusable value must fail the test with a clear message. A failed round and the closing summary line should both state the seed, so that a run can be repeated.

The test looks for a fault that depends on timing: a kill that lands at an unlucky moment of a save. Its loop runs `Kills` times, and `Kills` is a `constexpr int` of 50. The generator behind it is always constructed as `QRandomGenerator random(20261210)`. So every run on every machine takes the same sequence of random draws, and only the speed of the machine varies where the kills fall.

That is a good default, because an ordinary test run should be short and repeatable. It is a weak search, though. If the window in which a save can go wrong is very small, 50 draws may never hit it, and running the binary again repeats the same 50 draws. Before a release, or after a change to the saving code, I want to make thousands of kills, or make 50 others, without touching the source.

Two existing mechanisms come close but do not fit. Repeating the test through GoogleTest's own repeat flag builds the matches and the reference sets again each time, and the generator still starts from 20261210. Seeding from the clock would give variety, but then a failure in the ordinary run could not be tied to a known sequence. I prefer to keep the fixed defaults and let the person who runs the test override them.

Environment variables suit this better than command line arguments. The file holds only two helper functions, a fixture and a test, so there is no `main` here in which to parse arguments, and a variable passes through whatever test driver starts the binary. The names BATCH_KILL_COUNT and BATCH_KILL_SEED say which test they belong to. The started program probably inherits them too, because its environment is based on that of the test process, but I know of no reason for it to look at them.

Reading them needs some care. If a mistyped count silently fell back to 50, somebody could believe that a long run had passed when it never took place. So `readSetting` leaves the default alone only when the variable is not set, and otherwise it requires a whole number within bounds. It is a void helper with an `ASSERT_TRUE`, which returns only from the helper itself. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a bad value ends the test. Both calls come before the first full match is built, so the mistake shows at once.

The bounds follow from the test. The comment above the loop says that half of the kills fall anywhere in the run and half in its last part. With a single kill, one of those two kinds would be missing, so the smallest count is 2. The upper limit of 100000 is there to catch a slip of the keyboard, and it fits easily in the `int` that the loop uses. An odd count does not split into exact halves, so I reword that comment to say that every other kill falls anywhere and the rest fall in the last part. The seed may be any `quint32`, zero included, because that is the type the generator takes.

Take BATCH_KILL_COUNT=2000 and BATCH_KILL_SEED=7 as an example. Today both are ignored: the loop makes 50 kills and the generator starts from 20261210. With the new lines the loop makes up to 2000 kills, stopping at the first failed round, and the generator starts from 7. With neither variable set, `kills` is 50 and `seed` is 20261210, so the draws are the same as now.

Now take BATCH_KILL_COUNT=1. Today it also has no effect. With the new lines the test fails with the text "BATCH_KILL_COUNT must be a whole number from 2 to 100000, not "1"". The values "many" and an empty string fail in the same way, because `toUInt` does not accept them. A seed of 4294967295 is accepted, while 4294967296 does not fit in 32 bits and is refused.

Choosing a seed helps only if a failure names it. At present `SCOPED_TRACE(kill)` adds just the bare index to a failed round. I extend the trace to give the index, the number of kills and the seed in the form in which it is set again. The closing `printf` gains the seed as well, so a passing run also records what it covered. The same seed repeats the draws but not the exact moments, since the speed of the run and the scheduling still vary. A repeated run is therefore a good attempt at the same failure and no guarantee of it.

The checks inside the loop stay as strict as they are, and they now apply to as many rounds as were asked for. What deserves a try by hand is the default run, a small count such as 3, and one refused value for each variable. A very long run may also meet a time limit set by the test driver. That still has to be checked in the build setup, and whoever asks for thousands of kills may have to raise such a limit.

@@ -1,5 +1,10 @@
 // The built program killed at random moments while it saves a full match: every next load gives
 // one whole set, the old one or the new one, and leaves no temporary file.
+//
+// Two environment variables make a longer or a different search without a rebuild:
+//   BATCH_KILL_COUNT  how many kills to make, from 2 to 100000 (50 when not set)
+//   BATCH_KILL_SEED   the seed of the random delays, any 32-bit unsigned number (20261210 when
+//                     not set); a failed round and the summary line name the seed in use
 #include "files/MatchFiles.h"
 #include "support/FullMatch.h"
 #include "support/RunProgram.h"
@@ -14,6 +19,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace marvola;
 
@@ -43,6 +50,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes[i]), bytes[i].size());
     }
+}
+
+// Replaces value by the whole number in the environment variable name; value keeps its default
+// when the variable is not set. A text that is no number, or one outside smallest..largest, fails
+// the test, so that a mistyped setting is never taken for a run with the default. Call it inside
+// ASSERT_NO_FATAL_FAILURE: the ASSERT here only returns from this helper.
+void readSetting(const char *name, quint32 smallest, quint32 largest, quint32 &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    ASSERT_TRUE(isNumber && number >= smallest && number <= largest)
+        << name << " must be a whole number from " << smallest << " to " << largest << ", not \""
+        << text.constData() << "\"";
+    value = number;
 }
 
 class BatchKillTest : public ::testing::Test
@@ -79,6 +103,15 @@
 
 TEST_F(BatchKillTest, EveryNextLoadGivesOneWholeSet)
 {
+    // Read before the slow part, so that a wrong setting shows at once. At least two kills, so
+    // that both kinds of round below take place.
+    quint32 killCount = 50;
+    quint32 seed = 20261210;
+    ASSERT_NO_FATAL_FAILURE(readSetting("BATCH_KILL_COUNT", 2, 100000, killCount));
+    ASSERT_NO_FATAL_FAILURE(
+        readSetting("BATCH_KILL_SEED", 0, std::numeric_limits<quint32>::max(), seed));
+    const int kills = static_cast<int>(killCount);
+
     const auto full = marvola::testing::fullMatch();
     QString error;
     ASSERT_TRUE(saveMatchFileSet(
@@ -104,12 +137,13 @@
     const QList<QByteArray> newSet = setBytes(path(QStringLiteral("new.mrv")));
     ASSERT_NE(newSet, oldSet);
 
-    // Half of the kills anywhere in the run, half in its last part where the save is.
-    QRandomGenerator random(20261210);
+    // Every other kill anywhere in the run, the rest in its last part where the save is.
+    QRandomGenerator random(seed);
     int oldCount = 0, newCount = 0;
-    constexpr int Kills = 50;
-    for (int kill = 0; kill < Kills; ++kill) {
-        SCOPED_TRACE(kill);
+    for (int kill = 0; kill < kills; ++kill) {
+        // Names the seed as it is set again to repeat the same draws.
+        SCOPED_TRACE(::testing::Message() << "kill index " << kill << " of " << kills
+                                          << " kills, BATCH_KILL_SEED=" << seed);
         // Each round starts again from the old set, so a round that left the new set does not turn
         // the next one into a save over identical bytes.
         writeSet(path(QStringLiteral("out.mrv")), oldSet);
@@ -138,6 +172,6 @@
         ASSERT_EQ(temporaryFiles(), QStringList());
     }
     // The split between old and new sets is printed, not asserted, because it depends on timing.
-    std::printf("%d kills in a %lld ms run: %d left the old set, %d the new one\n", Kills,
-        static_cast<long long>(runMs), oldCount, newCount);
+    std::printf("%d kills with seed %u in a %lld ms run: %d left the old set, %d the new one\n",
+        kills, seed, static_cast<long long>(runMs), oldCount, newCount);
 }
